A tooltip is always drawn as one line of text in a box of fixed height. When that line is wider than the editor window, the box cannot fit, so part of the text is cut off and the user has no way to read it. Long tooltips should instead continue on further lines within the window width, broken between words where possible, and inside a word when the word alone is too wide. The box should grow to hold the lines. A tooltip that already fits on one line must look exactly as it does today.

DrawTooltip measures the whole of mTooltipText as one string, adds kTooltipPadding on both sides to get w, and sets h to 20. It then draws the text with a single DrawText call. The width of the window plays no part in computing w, so a long text simply gives a box wider than the window. Wherever left ends up, such a box cannot be shown completely, and the text inside it is cut off at the window edge.

A concrete case makes this clear. The recording back end measures each character as half the font size, which is 6.5 for the tooltip's size of 13. A tooltip of sixteen four-letter words separated by single spaces has 79 characters and measures 513.5. With padding, w is 525.5, while the window may be only 400 wide. At least 125.5 of that box lies outside the window, and no pointer position helps.

The back end's DrawText draws one line and does no wrapping, so the line breaks have to be decided before it is called. IMessageBoxOverlay wraps its own text at spaces, but the public part of that class offers only the finished lines of a message box, laid out for the window. Borrowing it for a tooltip would mean building a message box just to read its lines. A small helper next to the tooltip code is simpler, and it can use the public MeasureText, so the widths it compares are the same ones that size the box.

Shrinking the font until the text fits would also avoid the overflow, but tooltips would then differ in size and long ones would become unreadable. Cutting the text with an ellipsis would keep one line but still hide the words the user wants to read. Wrapping keeps all the words, and a tooltip has room to grow downwards.

The limit is the window width less the padding on both sides, not some narrower column. A fixed column of, say, 300 might look tidier, but it would also reflow tooltips that fit on one line today. With the window as the limit, wrapping starts only where the present drawing already fails. The layout turns tooltips on for the editor, so leaving the short ones alone matters.

WrapTooltip first checks whether the remaining text fits. If it does not, the helper extends the line one character at a time until the next character would exceed maxWidth, and then looks backwards for a space. The search includes the position just past the part that fits, because a space there means that the last word fits completely. In the example, 59 characters measure 383.5 and fit into 388, while 60 would measure 390. The character at index 59 is a space, so the first line holds twelve words and the second holds the other four.

For that tooltip the box becomes 383.5 plus 12, which is 395.5 wide, and 36 high. Both lines are inside a 400-wide window as long as the box itself is. The code that keeps the box inside the window probably works from w and h, and both keep their meaning as the size of the whole box. It should still be checked with a pointer near the bottom edge, where the extra height matters most.

A word wider than the limit has no space to break at, as with a long file name. The helper then ends the line after the last character that fits. A hundred letters without a space become lines of 59 and 41 letters in the same window. Since the text is UTF-8, the helper moves by whole characters and skips continuation bytes, so a multi-byte letter is not split into two invalid halves.

The loop also has to finish in a very narrow window. Each pass takes at least one character, even if that character alone is too wide, so start always moves forward. The limit passed in is at least 0, and an empty remainder measures 0, so the loop stops once the text is used up. Spaces at a break are skipped as a group, and the search result is capped at the length of the string, because a text may end in spaces. The helper returns at least one line even for an empty string, which keeps lines.size() - 1 from wrapping around in the height.

For the vertical layout I keep 20 as the height of a one-line tooltip and add 16 for each further line, which suits a font size of 13. Each line is drawn in a row 20 high, and each row starts 16 below the previous one. The text is anchored to the middle of its row, so two lines sit 10 and 26 below the top of a 36-high box, and the margins above and below are equal. With one line, the row is the padded box itself. A twelve-character tooltip therefore still gets a 90 by 20 box, and its text keeps the same anchor.

Wrapping on each draw costs more measurements than before: a short tooltip is measured twice instead of once, and a long one roughly once per character. Tooltips are short strings, so I accept that rather than store the lines in the class, which would need new members in the header. The comment that calls the height fixed at 20 becomes false and has to be rewritten, and the file's opening comment should mention that tooltips can take several lines.

A test with the recording back end should pin down three things. The sixteen-word tooltip in a 400-wide window should be recorded as two texts of 59 and 19 characters, with anchors 16 apart vertically and the box within the window. A long word without spaces, including some multi-byte letters, should come back complete when its lines are joined. A short tooltip should still give one text call with the same string, in a box 20 high.

@@ -8,6 +8,7 @@
  * corner resizer, then the topmost control under the pointer. The captured, mouse-over and
  * last-pressed control pointers are shared by the input handlers and must be cleared, as
  * ForgetControl and RemoveAllControls do, before the control they point to is destroyed.
+ * A tooltip that is too wide for the window is broken into several lines when it is drawn.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -31,6 +34,8 @@
 // Used by DrawRadialLine to turn its angle in degrees into radians for std::sin and std::cos.
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kTooltipPadding = 6.f; // between a tooltip's frame and its text, left and right
+constexpr float kTooltipRowHeight = 20.f; // height of a tooltip with one line of text
+constexpr float kTooltipLineStep = 16.f; // from one line of a tooltip to the next
 
 // Milliseconds from steady_clock, which never goes backwards, so the double-click and
 // tooltip-delay differences are not upset by changes to the wall clock.
@@ -1193,6 +1198,55 @@
 
 // --- tooltips --------------------------------------------------------------------------------
 
+namespace {
+
+// The position just after the UTF-8 character that starts at pos; the end of str stays the end.
+size_t NextCharacter(const std::string& str, size_t pos)
+{
+  if (pos < str.size()) ++pos;
+  // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+  while (pos < str.size() && (static_cast<unsigned char>(str[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Breaks str at spaces into lines that fit maxWidth, which must not be negative. A word too wide
+// for a line is broken between characters, and a line holds at least one character however narrow
+// maxWidth is. A string that fits comes back unchanged as the only line.
+std::vector<std::string> WrapTooltip(const IGraphics& graphics, const IText& text, const std::string& str,
+                                     float maxWidth)
+{
+  auto fits = [&](size_t start, size_t length) {
+    IRECT measured;
+    return graphics.MeasureText(text, str.substr(start, length).c_str(), measured) <= maxWidth;
+  };
+
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (!fits(start, std::string::npos))
+  {
+    // The rest does not fit, so this stops before the end of the string at the latest.
+    size_t end = NextCharacter(str, start);
+    while (fits(start, NextCharacter(str, end) - start)) end = NextCharacter(str, end);
+
+    // A space at end itself counts: the word before it fits completely.
+    const size_t space = str.rfind(' ', end);
+    if (space != std::string::npos && space > start)
+    {
+      lines.push_back(str.substr(start, space - start));
+      start = std::min(str.find_first_not_of(' ', space), str.size());
+    }
+    else
+    {
+      lines.push_back(str.substr(start, end - start));
+      start = end;
+    }
+  }
+  if (start < str.size() || lines.empty()) lines.push_back(str.substr(start));
+  return lines;
+}
+
+} // namespace
+
 void IGraphics::EnableTooltips(bool enable)
 {
   // Disabling hides a tooltip that is already on screen.
@@ -1239,10 +1293,19 @@
 void IGraphics::DrawTooltip(const IRECT& area)
 {
   static const IText text(13.f, COLOR_BLACK, "Roboto-Regular", EAlign::Near, EVAlign::Middle);
-  IRECT measured;
-  // The width is the text width plus padding on both sides, and the height is fixed at 20.
-  const float w = MeasureText(text, mTooltipText.c_str(), measured) + 2.f * kTooltipPadding;
-  const float h = 20.f;
+  // Text that does not fit the window on one line continues on further lines.
+  const float maxTextWidth = std::max(0.f, mWidth - 2.f * kTooltipPadding);
+  const std::vector<std::string> lines = WrapTooltip(*this, text, mTooltipText, maxTextWidth);
+  float textWidth = 0.f;
+  for (const std::string& line : lines)
+  {
+    IRECT measured;
+    textWidth = std::max(textWidth, MeasureText(text, line.c_str(), measured));
+  }
+  // The width is that of the widest line plus padding on both sides. The height is 20 for one line
+  // and 16 more for each further line.
+  const float w = textWidth + 2.f * kTooltipPadding;
+  const float h = kTooltipRowHeight + kTooltipLineStep * static_cast<float>(lines.size() - 1);
   float left = mTooltipX + 12.f;
   float top = mTooltipY + 18.f;
   // Kept inside the window. In a 400-wide window, a 100-wide tooltip with its pointer at x 350
@@ -1256,7 +1319,13 @@
   ClipToArea(area);
   FillRoundRect(IColor(245, 250, 250, 245), box, 3.f);
   DrawRoundRect(IColor(255, 90, 90, 90), box, 3.f, nullptr, 1.f);
-  DrawText(text, mTooltipText.c_str(), box.GetPadded(kTooltipPadding, 0.f, -kTooltipPadding, 0.f));
+  // Each line is centred vertically in its own row, so one line sits in the middle of the box.
+  IRECT row = box.GetPadded(kTooltipPadding, 0.f, -kTooltipPadding, 0.f).GetFromTop(kTooltipRowHeight);
+  for (const std::string& line : lines)
+  {
+    DrawText(text, line.c_str(), row);
+    row = row.GetTranslated(0.f, kTooltipLineStep);
+  }
   mBackend->Restore();
 }
 
